Text pasted into names or stored lines can carry characters that a terminal shows as nothing: the zero width space (U+200B), the line and paragraph separators (U+2028, U+2029), the word joiner (U+2060) and the byte order mark (U+FEFF). `printable_text` passes them through, so two names can look identical on screen and still differ, and nobody can tell why a command does not match. Please make these five characters show up in printed text, in the same "\xHH" form as the controls. Visible UTF-8 text and the existing escapes of the C1 controls must stay as they are.

For a valid multi-byte sequence, `printable_text` asks one question today: is the lead byte 0xC2 with a second byte of at most 0x9F? That picks out U+0080 to U+009F, the C1 controls in UTF-8 form, and both bytes go through `escape`. Any other sequence for which `utf8Length` returns a length is appended unchanged. That suits letters, but it also lets through characters that occupy no cell on the screen.

The need comes from where the text originates. `printable_text` is applied to configuration lines, log lines and session output, and such text often starts life in a web page, a document or an editor that saves a byte order mark. A zero width space inside a name survives the paste, and the printed line then looks exactly like the one without it. The person comparing the two has no hint that the bytes differ. Since the function already makes unprintable bytes readable, it is the natural place to show these as well.

I want the set to be short and explicit: U+200B, U+2028, U+2029, U+2060 and U+FEFF. It is tempting to take every zero width character, but that would damage legitimate text. The zero width joiner U+200D holds composed emoji together, and the non-joiner U+200C is part of ordinary Persian spelling, so both have to keep passing through. The soft hyphen U+00AD also stays out, because many terminals do draw it.

The present test compares raw bytes, which works for one lead byte and one range. Extending it the same way would mean byte triples such as 0xE2 0x80 0x8B and 0xEF 0xBB 0xBF in the condition, which are hard to check by eye. I prefer to decode the sequence once into a code point and compare that with the numbers people look up. The decoder can be very small, because it only runs after `utf8Length` has returned a length and so does not need to validate again. For a sequence of n bytes the lead byte's payload mask is 0x7F shifted right by n, giving 0x1F, 0x0F and 0x07 for two, three and four bytes, and each later byte adds six bits.

With the code point available, the C1 case becomes a plain range test from 0x80 to 0x9F next to the five listed values. The result for C1 must not move: the bytes 0xC2 0x85 decode to U+0085 and still print as `\xc2\x85`. Because the new cases are three bytes long, escaping has to cover the whole sequence instead of exactly two bytes, so a loop over its bytes that calls the existing `escape` replaces the two separate calls.

As an example, take "port", then U+200B, then "1". The character is stored as 0xE2 0x80 0x8B. At present the lead byte is not 0xC2, so the three bytes are copied and the terminal shows `port1`. With the change they decode to 0x200B and the output is `port\xe2\x80\x8b1`. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, is not in the set, and is copied unchanged both before and after.

Callers do see a difference for lines that contain one of the five characters: the output is longer, and a configuration line copied back from the screen carries the escape text instead of the character. That already holds for controls, and it is the point of the request. Running the function on its own output remains harmless, since the escapes are plain ASCII. The comment at the top of the source needs to mention invisible characters, and the description in `printable.h`, which says that other UTF-8 text stays as it is, should be brought into line separately.

A test should pin down each of the five characters with its exact escaped bytes, including a byte order mark at the very start of the text and a separator at the very end. It should also check that U+0080 and U+009F still escape while U+00A0 does not, and that U+200C, U+200D and a four-byte emoji pass through untouched.

@@ -1,4 +1,4 @@
-// Escaping of terminal controls in printed text.
+// Escaping of terminal controls and of invisible characters in printed text.
 #include "platform/host/printable.h"
 
 namespace {
@@ -30,11 +30,41 @@
     return n;
 }
 
+// Code point of `sequence`, one valid UTF-8 sequence of two to four bytes.
+char32_t codePoint(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits, every other byte 6.
+    char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return cp;
+}
+
+bool c1Control(char32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
+
+// Characters that leave no trace on the screen, mostly pasted in by accident.
+// The joiners U+200C and U+200D are not among them: scripts and emoji need them.
+bool invisible(char32_t cp) {
+    switch (cp) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 void escape(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+}
+
+void escapeAll(std::string& out, std::string_view bytes) {
+    for (const char b : bytes) escape(out, static_cast<unsigned char>(b));
 }
 
 }  // namespace
@@ -53,12 +83,13 @@
         } else if (c < 0x80) {
             out += char(c);
         } else if (std::size_t n = utf8Length(text, i)) {
+            const std::string_view sequence = text.substr(i, n);
+            const char32_t cp = codePoint(sequence);
             // U+0080-U+009F are the C1 controls again.
-            if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-                escape(out, c);
-                escape(out, static_cast<unsigned char>(text[i + 1]));
+            if (c1Control(cp) || invisible(cp)) {
+                escapeAll(out, sequence);
             } else {
-                out.append(text.substr(i, n));
+                out.append(sequence);
             }
             i += n - 1;
         } else if (c <= 0x9F) {
